The tables on the administrator's SQL and diagnostic pages show data that is hard to take anywhere else. With several cells selected, the usual copy shortcut puts just the current cell on the clipboard.

Copying from the query result grid, the filter table and the status table should take the whole selection, by shortcut or context menu and optionally with the column names, as text that a spreadsheet splits into the same rows and columns. A single cell should still copy as its plain text. The result grid should also offer the selected values as SQL literals for an IN condition, without NULLs or repeats.

The result grid of the console is a plain `QTableView` with a model and `NoEditTriggers`, and the filter and status tables of the diagnostic page are `QTableWidget` objects set up the same way. None of them has any copy handling of its own, so they get what Qt gives every item view. That default takes the display text of the current index and ignores the rest of the selection.

For an administrator this is the main gap of these pages. Someone who opens a query usually wants to compare its rows in a spreadsheet, send them to somebody, or use the keys in the next statement. Today each of these means copying cell by cell, because a selection over many rows looks copyable but yields one value.

Take a result with the fields `cID` and `wID` and the rows `A1`, 12 and `B2`, 15. If I select all four cells by dragging from the top left, the current cell is the last one, and the shortcut puts `15` on the clipboard. With the new handling the same key gives two lines, `A1` and 12 separated by a tab, then `B2` and 15 separated by a tab. The variant with the header puts a line with `cID` and `wID` above them.

I choose tab-separated text because spreadsheets accept it straight from the clipboard, with no import step. A file export would need a folder chooser and a decision about encoding and separator, which is more than the need asks for. The clipboard also works for the shortest way of all, from the grid into the console's own memos.

The commands are `QAction` objects that belong to the view, and the view's context menu policy is `Qt::ActionsContextMenu`, so the same objects serve as menu entries and as the shortcut. This needs no subclass of the table and no new member in either page class, so the class declarations stay as they are. One helper, `addCopyActions`, takes a `QTableView`, and a `QTableWidget` is one, so all three tables share it.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which covers all the key bindings the platform has for copying. Its context is `Qt::WidgetShortcut`, so it fires when the table itself has the focus and does not interfere with copying in the memos beside it. If the main window defines its own action on the same key, Qt treats the two as ambiguous. I think that is unlikely, but it still has to be checked.

A selection does not have to be a rectangle. `tableText` first collects the columns that hold at least one selected cell, then writes one line for each row that has a selected cell, and leaves a field empty where the cell is not selected. If only `A1` in the first row and 15 in the second row are selected, the lines are `A1` followed by a tab, and a tab followed by 15. Joining only the selected cells would be shorter, but it would move 15 under `cID`.

`selectedIndexes` returns cells in the order of the selection ranges, which depends on how the user clicked. I therefore sort them once before any text is built. `QModelIndex` compares by row and then by column, which is exactly the order that `tableText` relies on when it walks the list.

Values can hold tabs, line breaks or double quotes, and joined as they are they would break the rows apart. `tabField` puts such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. Other values go out unchanged. Column names pass through the same function, since an expression column can easily have a quote in its name.

One cell copied without the header is the exception. There the user wants the text itself, for example a condition from the filter table to paste into a statement, and spreadsheet quoting would damage it. A condition such as `a = "x"` must not arrive with an extra pair of quotes around it and its own quotes doubled. So a lone cell gives its plain `toString()` text, which is also what the default gives now. If nothing is selected but there is a current cell, that cell is used, which again matches the default. With neither, the clipboard is left alone.

The list of SQL values is offered only on the result grid, because only there do the cells come from the database with their types. Selecting the `cID` column of the example gives `'A1', 'B2'`, which fits between the parentheses of an `IN` condition. Numbers stay bare, so the `wID` column gives `12, 15` if it comes back as a number. Text is put in single quotes with inner ones doubled, so `O'Neil` becomes `'O''Neil'`, and a binary value becomes a hexadecimal blob literal.

NULL cells are left out of that list on purpose. `IN` never matches through a NULL, and a single NULL inside `NOT IN` keeps the condition from ever being true, which is a nasty surprise in a console that also runs deletions. An empty string is a real value and stays as `''`. Repeated literals go through `removeDuplicates`, which keeps the first occurrence, so the order of the grid is preserved. If every selected cell is NULL, the list is empty and so is the copied text.

The grid's model holds its own copy of the rows, so copying never touches the shared query and works even after that query has been used for something else. Setting the context menu policy does mean that a right click on these tables opens the copy menu instead of being passed to the parent widget. Probably no parent offers a menu there, but this deserves a quick look as well.

Tests can find the actions by object name on `grid()`, `filterGrid()` and `statusGrid()` and trigger them, then read the clipboard. They should pin down a rectangular selection with and without the header, a selection with gaps, a value with a tab and a quote, and a lone cell that contains a quote. For the SQL list they should cover a number, a text with an apostrophe, a NULL and a repeated value. One more case should trigger the copy on an empty grid and expect the clipboard to keep its content.

@@ -2,7 +2,8 @@
  * Admin pages: a read-only table model filled from a query's rows, an SQL console, a diagnostic
  * page, the statement lists behind bulk deletions, and a check for main photos missing on disk.
  * The console runs every button through TD's one shared tSQL query, re-preparing it each time from
- * a memo's text. The diagnostic page only shows the values its setters are given. Deletions are
+ * a memo's text. The diagnostic page only shows the values its setters are given. The tables of both
+ * pages copy their selected cells as text, and the console's grid also as SQL values. Deletions are
  * built as plain statements first, and adminDelete runs them and counts failures. The photo check
  * downloads each main photo missing from the photo folder into a Test folder and returns a line
  * for each one it could not fetch.
@@ -16,12 +17,17 @@
 #include "core/ts.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---------------------------------------------------------------- rows model
 
 void QueryRowsModel::load(const TQuery &q)
@@ -104,6 +112,123 @@
     // No wrapping, so long statements keep their line layout.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The clipboard text for a list of cells, which is never empty and is sorted by row, then column.
+using CellsText = QString (*)(const QModelIndexList &cells);
+
+// One field of tab-separated text. A value that would break the line apart is put in double
+// quotes with its own quotes doubled, the form spreadsheets read back as one cell.
+QString tabField(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One line per row with a selected cell, one field per column with a selected cell.
+QString tableText(const QModelIndexList &cells, bool withHeader)
+{
+    QVector<int> columns;
+    for (const QModelIndex &cell : cells)
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    if (withHeader) {
+        const QAbstractItemModel *model = cells.first().model();
+        QStringList names;
+        for (int column : std::as_const(columns))
+            names << tabField(model->headerData(column, Qt::Horizontal));
+        lines << names.join('\t');
+    }
+    int i = 0;
+    while (i < cells.size()) {
+        const int row = cells.at(i).row();
+        QStringList fields;
+        for (int column : std::as_const(columns)) {
+            // A cell outside the selection leaves its field empty, so the columns stay aligned.
+            const bool selected = i < cells.size() && cells.at(i).row() == row && cells.at(i).column() == column;
+            fields << (selected ? tabField(cells.at(i).data()) : QString());
+            if (selected)
+                ++i;
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// A value as it is written in a statement: numbers bare, binary data in hex, the rest quoted.
+QString sqlLiteral(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + QStringLiteral("'");
+    default:
+        break;
+    }
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The cells as the inside of an IN (...) condition. NULL is left out, because one NULL keeps
+// NOT IN from ever being true; a repeated value is listed once.
+QString sqlList(const QModelIndexList &cells)
+{
+    QStringList values;
+    for (const QModelIndex &cell : cells) {
+        const QVariant value = cell.data();
+        if (!value.isNull())
+            values << sqlLiteral(value);
+    }
+    values.removeDuplicates();
+    return values.join(QStringLiteral(", "));
+}
+
+// Adds a command that copies the selected cells, or the current cell when none is selected.
+QAction *copyAction(QTableView *view, const char *name, const char *caption, CellsText textOf)
+{
+    auto *a = new QAction(QString::fromUtf8(caption), view);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, view, [view, textOf] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && view->currentIndex().isValid())
+            cells << view->currentIndex();
+        if (cells.isEmpty())
+            return;
+        // The selection comes in the order it was made; the texts need rows, then columns.
+        std::sort(cells.begin(), cells.end());
+        QGuiApplication::clipboard()->setText(textOf(cells));
+    });
+    view->addAction(a);
+    return a;
+}
+
+// The copy commands every table of these pages has, in its context menu and on the copy keys.
+void addCopyActions(QTableView *view)
+{
+    QAction *copy = copyAction(view, "actCopy", "Copy", [](const QModelIndexList &cells) {
+        // A lone cell is copied as it is, without the quoting meant for spreadsheets.
+        return cells.size() == 1 ? cells.first().data().toString() : tableText(cells, false);
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the memos keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(view, "actCopyHeader", "Copy with header",
+               [](const QModelIndexList &cells) { return tableText(cells, true); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,6 +244,9 @@
     m_model = new QueryRowsModel(this);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(m_grid);
+    // Only here do the cells keep their database types, which the literals depend on.
+    copyAction(m_grid, "actCopySqlList", "Copy as SQL list", sqlList);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label1"));
     QPushButton *open = button(this, "btnOpenSet", "Open SET");
@@ -201,6 +329,8 @@
     m_status->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     m_status->horizontalHeader()->setStretchLastSection(true);
     m_status->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(m_filters);
+    addCopyActions(m_status);
     auto *tree = new QWidget(this);
     tree->setObjectName(QStringLiteral("pnSetKat"));
     // Zero margins, so a widget added to this layout fills the tree panel.
